An RMC or GLL sentence whose mode indicator is "N" (data not valid) still counts as a position when its status is "A". Such sentences should get the no-fix verdict, so that a position the receiver itself disowns is not published. Sentences without a mode indicator must keep their verdict.

For RMC and GLL, the fix decision in readSentence rests on the status field alone. RMC needs statusFound == 0 and a state of "A"; GLL needs "A" or no status field. From NMEA 2.3 on, both sentence types can also carry a mode indicator, field 12 in RMC and field 7 in GLL, counting the identifier as field 0. The value "N" there means that the data is not valid. Nothing in the fix decision looks at that field, so a sentence that contradicts itself is believed. Gps.cpp reports GpsReadStatus::Position as soon as NmeaDecode returns 1, so such a position probably reaches the user as a current one.

I keep the mode's field number beside first and status, because it varies by sentence type in the same way. GGA has no mode indicator, so its number is 0 and the lookup is skipped. Only "N" turns fix off. It is the counterpart of GGA quality "0", which is already refused. Refusing estimated or simulated modes as well would be stricter than the GGA test, which accepts any non-empty quality other than "0", so I leave those modes alone.

Older sentences end before the mode field. NmeaField then returns -1 and fix keeps the value that the status gave it. An empty field returns 0 without writing anything, so the mode needs its own zeroed buffer; reusing state would leave the status text in it. The new test can only clear fix, so a mode of "A" never rescues a status of "V". The header's description of NoFix mentions only the status for RMC and GLL, so its wording should follow separately.

Take a sentence with a correct checksum and the body GPRMC,123519,A,4807.038,N,01131.000,E,022.4,084.4,230394,,,N. Today its state is "A", so the verdict is Position; with the mode read from field 12 it becomes NoFix. GPGLL,4807.038,N,01131.000,E,123519,A,N changes in the same way through field 7. Tests should pin down both, along with the same sentences with mode "A", with an empty mode and with no mode field, which all stay Position.

@@ -138,10 +138,11 @@
         return;
     }
 
-    // Field numbers after the identifier: latitude first, then status or quality.
-    int first = 2, status = 6;
-    if (type == NmeaType::RMC) first = 3, status = 2;
-    if (type == NmeaType::GLL) first = 1, status = 6;
+    // Field numbers after the identifier: latitude first, then status or quality, then the mode
+    // indicator that RMC and GLL carry since NMEA 2.3 (0 for GGA, which has none).
+    int first = 2, status = 6, mode = 0;
+    if (type == NmeaType::RMC) first = 3, status = 2, mode = 12;
+    if (type == NmeaType::GLL) first = 1, status = 6, mode = 7;
     // The identifier counts as field 0, so GGA's latitude is field 2, after the time; RMC's is
     // field 3, after time and status; GLL's is field 1. Fields are read only up to the '*'.
     const std::size_t body = at + 1; // fields are counted from the identifier
@@ -168,6 +169,14 @@
     if (type == NmeaType::GGA) fix = statusFound == 0 && state[0] != 0 && std::strcmp(state, "0");
     if (type == NmeaType::RMC) fix = statusFound == 0 && std::strcmp(state, "A") == 0;
     if (type == NmeaType::GLL) fix = statusFound < 0 || std::strcmp(state, "A") == 0;
+    // Mode "N" says the data is not valid, like GGA quality "0", and overrules status "A". A
+    // missing or empty mode, as in older sentences, leaves the decision to the status. The mode
+    // has its own zeroed buffer, since an empty field would leave the status text in `state`.
+    char modeText[kNmeaFieldCapacity] = {};
+    if (mode > 0 && NmeaField(b, star, body, mode, modeText, sizeof modeText) == 0 &&
+        std::strcmp(modeText, "N") == 0) {
+        fix = false;
+    }
     s.verdict = fix ? NmeaVerdict::Position : NmeaVerdict::NoFix;
 }
 
